The two tables of cases that check "Agregar" and "&Aceptar" in the supporting-data dialog each run as a single test. An unexpected message box ends the run of the remaining cases, a message that never appears upsets the cases after it, and some failures do not say which input they come from.

I want each case of these two tables to run and be reported as its own test, starting from a fresh fixture and named by what is typed. The present checks must all stay. The tests' full names, and so any filters on them, may change.

The two tests concerned have the same shape. Each declares a local struct `Caso`, fills an array `casos` and walks it in a `for` loop, and each pass opens the dialog through `Sustento`. `AddingAPaymentChecksEachFieldInOrder` types a payment and presses "Agregar", while `AcceptingChecksAndHandsTheDataBack` fills the boxes and presses "&Aceptar". To the test runner each table is one test with one result.

The first weakness is what happens when a case goes wrong. The driver throws `ScriptFailure` when a message box appears that nobody scripted. The fourth payment row, form "621" with order "999999999", expects no message. If the dialog began to refuse it, the box would find no answer, the exception would most likely leave the loop, and the rows below it, such as form "999" on "S-1" or form "660" on "S-9307", would not run at all. One regression would hide the state of the others.

The second weakness is the queue of expected boxes. `driver_.Expect` puts a box in the queue, and only one check after the whole loop confirms that `PendingAnswers()` is zero. Take the third row, form "621" with order "0", which expects "Debe ingresar un número de orden". If the dialog stopped showing that message, its expectation would stay queued. The fourth row queues nothing, so the next row that does raise a box, form "999", would meet the stale expectation first. The failure would then point at a tax message that is perfectly right.

The third weakness is the diagnostics. The check on `ListCount()` prints only `c.numero` and `c.formulario`. The second and third payment rows, with orders "" and "0", both print "S-1 621", so a wrong count does not tell which of them failed. The check on the active control prints the form and the order but not the date, although the last row of that table exists precisely for its date, "16052010".

I considered a `SCOPED_TRACE` inside each loop, which would be the smallest step. It improves the third point only: an exception still ends the loop, and a leftover expectation still reaches the next case. Clearing the queue between cases is no better, because it would hide a missing message instead of reporting it. GoogleTest's value-parameterized tests address all three weaknesses, since every case gets its own test object, its own `SetUp` and its own driver state.

So I give each table its own fixture derived from `FrmSustentoTest`, together with `WithParamInterface`. The structs move out of the test bodies as `CasoPago` and `CasoAceptar`, because the parameter type has to be known before the fixture is declared. The rows become a `static constexpr` array `kCasos` in the fixture. That keeps the table right next to the test that uses it, and nearly all of its rows can stand exactly as they are.

The exception among the rows is the message about the tax. Today `kTributo` is a local `std::string` joined at run time, and two rows take its `c_str()`. A `constexpr` table cannot hold that pointer, so `kTributo` becomes a `const char*` made of two adjacent literals, and those two rows name it directly. The text is the same, including the blank before the first line break, which matters because the driver compares the box exactly.

For the names I do not want to add a label to every row, since a label can drift from the inputs it describes. Instead, `NombreCaso` joins the inputs with underscores and keeps only their ASCII letters and digits, because GoogleTest accepts only those and the underscore in a parameter name. Each struct has a `PrintTo` that writes this name, and `PrintToStringParamName` takes it from there. The same function therefore serves the test's name and the parameter value printed with a failure, which would otherwise be a dump of bytes full of pointers.

With these lines the third payment row, "S-1", "621", "0" and `kHoyPago`, whose value is "15052010", becomes the case `S1_621_0_15052010`. The second row, with an empty order, becomes `S1_621__15052010`, so the two that print alike today are told apart. In the other table, motive 3 with "exp 9" becomes `3_exp9_`, and motive 3 with two blanks becomes `3__`. The typed text itself is not touched: the dialog still receives "exp 9" and must still hand back "EXP9".

The names have to be unique within a suite, because GoogleTest aborts on a repeated one. In the payment table the combination of debt, form, order and date differs in every row, even after punctuation is dropped. In the acceptance table the motive and the two texts do the same. I see the restriction as useful: a row that repeats the inputs of another is a mistake, and it would be noticed at once. Empty inputs are harmless, because the underscore is written for each field even when nothing follows it.

The checks themselves stay. For a payment these are the list count, the focused control and, after a refusal on any field but the date, the selection from 0 over the whole text. For an acceptance they are whether the dialog is still loaded, the focused field and the "0" tag after a refusal, and then the returned data, the tick and the tag in the detail window. I drop the values streamed after these checks, since the test's name now carries the typed inputs. `PendingAnswers()` is now compared with zero after every case, which is stricter than once per table.

Running each case on a fresh fixture raises the question of whether some row relies on an earlier one. I do not find such a link in the tables: each row states everything it types, and `Sustento` goes through the request form again on every call. The cost is that `SetUp`, which imports three debt lines, runs once for each row. For two tables of this size I accept that in exchange for independent results, although the added time still has to be measured.

Someone running the tests will notice the new full names. The payments appear under `Pagos/FrmSustentoAgregarTest` and the acceptances under `Motivos/FrmSustentoAceptarTest`, followed by the old test name and the case. A filter on `FrmSustentoTest.*` no longer selects them, while one on `*FrmSustento*` does. Whether the build registers tests by a literal name still has to be checked.

What must be pinned down here is the tests' own behaviour, so no further test is needed for them. The way to confirm it is to list the tests and see one entry per row, then run a single entry alone, for instance `S1_621_999999999_15052010`, to confirm that it does not depend on its neighbours. Temporarily altering one expected message should make exactly one entry fail and leave the rest untouched.

@@ -1,5 +1,7 @@
 // The supporting-data dialog opened from the reported-debt window's motive
 // buttons on debts of a generated debt file.
+#include <cctype>
+#include <ostream>
 #include <set>
 
 #include "formulario/reported_debts/FormulariosSustento.h"
@@ -15,6 +17,18 @@
 constexpr const char* kHoyPago = "15052010";
 
 MessageBoxCall Critico(const std::string& texto) { return {texto, forms::vbCritical, kSustento}; }
+
+// The name of a table's case among the tests: what is typed in it, reduced to
+// the letters and digits a test's name may have.
+std::string NombreCaso(std::initializer_list<std::string> datos) {
+  std::string nombre;
+  for (const std::string& dato : datos) {
+    if (&dato != datos.begin()) nombre += '_';
+    for (char c : dato)
+      if (std::isalnum(static_cast<unsigned char>(c))) nombre += c;
+  }
+  return nombre;
+}
 
 class FrmSustentoTest : public PruebaDeudas {
  protected:
@@ -109,26 +123,35 @@
   }
 }
 
+// A payment typed for the debt `numero`, and the field then holding the focus.
+struct CasoPago {
+  const char* numero;
+  const char* formulario;
+  const char* orden;
+  const char* fecha;
+  const char* mensaje;  // "" when the payment is added
+  const char* campo;
+  friend void PrintTo(const CasoPago& c, std::ostream* os) {
+    *os << NombreCaso({c.numero, c.formulario, c.orden, c.fecha});
+  }
+};
+
 // "Agregar" checks the form, the order number, the form against the debt's tax
 // and period, the date and duplicates, in that order; a refusal leaves the list
 // as it was and puts the focus on the field to correct.
-TEST_F(FrmSustentoTest, AddingAPaymentChecksEachFieldInOrder) {
-  const std::string kTributo = std::string("El formulario ingresado no corresponde al tributo: \n") +
-                               "1011 - IGV - CUENTA PROPIA\nRectifique.";
-  struct Caso {
-    const char* numero;
-    const char* formulario;
-    const char* orden;
-    const char* fecha;
-    const char* mensaje;  // "" when the payment is added
-    const char* campo;
-  } casos[] = {
+class FrmSustentoAgregarTest : public FrmSustentoTest,
+                               public ::testing::WithParamInterface<CasoPago> {
+ public:
+  static constexpr const char* kTributo =
+      "El formulario ingresado no corresponde al tributo: \n"
+      "1011 - IGV - CUENTA PROPIA\nRectifique.";
+  static constexpr CasoPago kCasos[] = {
       {"S-1", "", "5", kHoyPago, "Debe ingresar un formulario", "txtcodform"},
       {"S-1", "621", "", kHoyPago, "Debe ingresar un número de orden", "txtNumOrd"},
       {"S-1", "621", "0", kHoyPago, "Debe ingresar un número de orden", "txtNumOrd"},
       {"S-1", "621", "999999999", kHoyPago, "", "txtcodform"},
-      {"S-1", "999", "5", kHoyPago, kTributo.c_str(), "txtcodform"},
-      {"S-9307", "660", "5", kHoyPago, kTributo.c_str(), "txtcodform"},
+      {"S-1", "999", "5", kHoyPago, kTributo, "txtcodform"},
+      {"S-9307", "660", "5", kHoyPago, kTributo, "txtcodform"},
       {"S-93", "660", "5", kHoyPago, "El formulario ingresado no existe. Rectifique.", "txtcodform"},
       {"S-93", "999", "5", kHoyPago, "", "txtcodform"},
       {"S-1", "119", "32767", kHoyPago, "", "txtcodform"},
@@ -140,19 +163,25 @@
       {"S-1", "621", "5", "16052010", "La fecha de pago no debe ser mayor a la fecha del sistema ",
        "mkeFechaPago"},
   };
-  for (const Caso& c : casos) {
-    Sustento(c.numero, 1, [&](frmSustento& s) {
-      if (*c.mensaje) driver_.Expect(Critico(c.mensaje));
-      Paga(s, c.formulario, c.orden, c.fecha);
-      EXPECT_EQ(s.lstForm.ListCount(), *c.mensaje ? 0 : 1) << c.numero << " " << c.formulario;
-      EXPECT_EQ(s.ActiveControl()->Name(), c.campo) << c.formulario << " " << c.orden;
-      if (*c.mensaje && s.ActiveControl() != &s.mkeFechaPago) {
-        auto& campo = static_cast<forms::TextBox&>(*s.ActiveControl());
-        EXPECT_EQ(campo.SelStart(), 0);
-        EXPECT_EQ(campo.SelLength(), vb::Len(campo.Text()));
-      }
-    });
-  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pagos, FrmSustentoAgregarTest,
+                         ::testing::ValuesIn(FrmSustentoAgregarTest::kCasos),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FrmSustentoAgregarTest, AddingAPaymentChecksEachFieldInOrder) {
+  const CasoPago& c = GetParam();
+  Sustento(c.numero, 1, [&](frmSustento& s) {
+    if (*c.mensaje) driver_.Expect(Critico(c.mensaje));
+    Paga(s, c.formulario, c.orden, c.fecha);
+    EXPECT_EQ(s.lstForm.ListCount(), *c.mensaje ? 0 : 1);
+    EXPECT_EQ(s.ActiveControl()->Name(), c.campo);
+    if (*c.mensaje && s.ActiveControl() != &s.mkeFechaPago) {
+      auto& campo = static_cast<forms::TextBox&>(*s.ActiveControl());
+      EXPECT_EQ(campo.SelStart(), 0);
+      EXPECT_EQ(campo.SelLength(), vb::Len(campo.Text()));
+    }
+  });
   EXPECT_EQ(driver_.PendingAnswers(), 0u);
 }
 
@@ -234,18 +263,26 @@
   });
 }
 
+// The data typed for a motive, and what "&Aceptar" answers to it.
+struct CasoAceptar {
+  int motivo;
+  const char* txt01;
+  const char* txt02;
+  const char* mensaje;  // refusal, or "" for an accepted hand-back
+  const char* campo;
+  const char* devuelto;  // what the detail window then holds for the motive
+  friend void PrintTo(const CasoAceptar& c, std::ostream* os) {
+    *os << NombreCaso({std::to_string(c.motivo), c.txt01, c.txt02});
+  }
+};
+
 // "&Aceptar" checks the motive's data and hands it back; a refusal keeps the
 // dialog open on the field to correct and marks the motive without data, so
 // that leaving with "&Salir" unticks it unless the window already held data.
-TEST_F(FrmSustentoTest, AcceptingChecksAndHandsTheDataBack) {
-  struct Caso {
-    int motivo;
-    const char* txt01;
-    const char* txt02;
-    const char* mensaje;  // refusal, or "" for an accepted hand-back
-    const char* campo;
-    const char* devuelto;  // what the detail window then holds for the motive
-  } casos[] = {
+class FrmSustentoAceptarTest : public FrmSustentoTest,
+                               public ::testing::WithParamInterface<CasoAceptar> {
+ public:
+  static constexpr CasoAceptar kCasos[] = {
       {1, "", "", "Debe ingresar por lo menos algún formulario", "txtcodform", "/"},
       {3, "  ", "", "Debe ingresar un número de expediente.", "txt01", ""},
       {3, "exp 9", "", "", "", "EXP9"},
@@ -261,34 +298,40 @@
       {5, "621", "0", "Debe ingresar un número de orden. Rectifique", "txt02", "/"},
       {5, "621", "123456789", "", "", "0621/123456789"},
   };
+};
+
+INSTANTIATE_TEST_SUITE_P(Motivos, FrmSustentoAceptarTest,
+                         ::testing::ValuesIn(FrmSustentoAceptarTest::kCasos),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FrmSustentoAceptarTest, AcceptingChecksAndHandsTheDataBack) {
+  const CasoAceptar& c = GetParam();
+  const bool aceptado = !*c.mensaje;
   auto devuelto = [](frmCondeuDet& det, int motivo) {
     if (motivo == 3) return det.pnumexp();
     if (motivo == 4) return det.pnumres();
     return det.pcodform() + "/" + det.pnumorden();
   };
-  for (const Caso& c : casos) {
-    bool aceptado = !*c.mensaje;
-    Sustento(
-        "S-1", c.motivo,
-        [&](frmSustento& s) {
-          if (s.txt01.Visible()) driver_.Type(s.txt01, c.txt01);
-          if (s.txt02.Visible()) driver_.Type(s.txt02, c.txt02);
-          driver_.Expect(aceptado ? MessageBoxCall{"Se actualizó la información correctamente",
-                                                   forms::vbInformation, kSustento}
-                                  : Critico(c.mensaje));
-          driver_.Click(s.cmdSustento(0));
-          EXPECT_EQ(s.IsLoaded(), !aceptado) << c.motivo << " " << c.txt01;
-          if (!aceptado) {
-            EXPECT_EQ(s.ActiveControl()->Name(), c.campo) << c.mensaje;
-            EXPECT_EQ(forms::Instance<frmCondeuDet>().chkmotivo(c.motivo).Tag(), "0");
-          }
-        },
-        [&](frmCondeuDet& det) {
-          EXPECT_EQ(devuelto(det, c.motivo), c.devuelto) << c.motivo << " " << c.txt01;
-          EXPECT_EQ(det.chkmotivo(c.motivo).Value(), aceptado ? forms::vbChecked : forms::vbUnchecked);
-          EXPECT_EQ(det.chkmotivo(c.motivo).Tag(), aceptado ? "1" : "0");
-        });
-  }
+  Sustento(
+      "S-1", c.motivo,
+      [&](frmSustento& s) {
+        if (s.txt01.Visible()) driver_.Type(s.txt01, c.txt01);
+        if (s.txt02.Visible()) driver_.Type(s.txt02, c.txt02);
+        driver_.Expect(aceptado ? MessageBoxCall{"Se actualizó la información correctamente",
+                                                 forms::vbInformation, kSustento}
+                                : Critico(c.mensaje));
+        driver_.Click(s.cmdSustento(0));
+        EXPECT_EQ(s.IsLoaded(), !aceptado);
+        if (!aceptado) {
+          EXPECT_EQ(s.ActiveControl()->Name(), c.campo);
+          EXPECT_EQ(forms::Instance<frmCondeuDet>().chkmotivo(c.motivo).Tag(), "0");
+        }
+      },
+      [&](frmCondeuDet& det) {
+        EXPECT_EQ(devuelto(det, c.motivo), c.devuelto);
+        EXPECT_EQ(det.chkmotivo(c.motivo).Value(), aceptado ? forms::vbChecked : forms::vbUnchecked);
+        EXPECT_EQ(det.chkmotivo(c.motivo).Tag(), aceptado ? "1" : "0");
+      });
   EXPECT_EQ(driver_.PendingAnswers(), 0u);
 }
 
